When a test helper cannot start a program, the failure passes for a result of the program. A failed fork can come back as exit status 0. A missing executable, a missing working folder or a refused system call filter shows only as a bare status, and a refused file-size limit is ignored. Tests can then pass, or blame the program, for the wrong reason. A run that cannot be started should raise an error that names the program, the step that failed and the system's reason. Failures to make the pipes or to collect the exit status should give their reason too.

runprogramkilledwhen forks, sets up the child and then reads whatever comes back as if it were the program's answer. Every problem between fork and execve is therefore squeezed into an exit status or lost. chdir failing gives 126, execve failing gives 127, and the prctl calls that install the seccomp filter give 125. A test that only checks for a non-zero status cannot tell any of these from a program that correctly refuses its input.

The worst case is fork itself. Its result is compared with 0 only, so -1 goes down the parent's path. The parent closes its write ends, both output streams reach end of file at once, and waitpid is called with -1. With no other child to wait for, waitpid fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true, so the caller gets exit status 0 with empty output, which looks like a silent success. The child id of -1 is probably also what the killwhen callback and the kill would be given, which nobody wants.

Two more failures leave no trace at all. filesizelimited ignores what setrlimit returns, so if the limit cannot be set, the program runs under whatever limit was there before. The dup2 calls are unchecked as well, and so is the open of /dev/null, so a child could run with the wrong standard streams.

The parent needs to know whether the child reached the program, and an exit status cannot carry that, because the program may use any value itself. The usual answer on Linux fits this code: one more pipe, with O_CLOEXEC like the three already there. If execve succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes the step and errno first. The two cases cannot be confused, whatever status the program later returns.

I consider reserving 125 to 127 and turning them into errors in the parent, which would be shorter. It would still lose errno, could not say which step failed, and would misread a program or shell script that legitimately exits with 127. posix_spawn is no substitute either, since options.inchild is an arbitrary callback that has to run in the child before the exec.

The setup callbacks take no arguments and return nothing, and RunOptions is declared for all the tests, so their signature has to stay. filesizelimited and refuseunnamedfiles still need a way to report. A descriptor number at file level, set only in the child after the fork, lets both call the same failstart function as the rest of the setup. The parent's copy stays -1, so simultaneous runs do not disturb each other.

What failstart does must be safe in the child of a process with threads, so it must not allocate. It writes a small struct with one write call and then calls _exit. The struct holds a pointer to the step's name. That is sound because the names are string literals and the child is a copy of the parent, so the address means the same in both. The struct is far below PIPE_BUF, so it arrives whole or not at all.

On the parent's side, startprogram prepares argv and the environment, forks, and returns the process id only once the report pipe has answered. When a failure arrives, it reaps the child before throwing, so no zombie remains. If a callback ends the child by its own _exit, the pipe simply reaches end of file and the wait status is reported as it is today.

This does shift one thing in time: input is fed and killwhen is asked only after the exec has happened. For the tests of circlepack-list and circlepack-fasta that kill a run part way, this is if anything closer to the intent, because the process id then belongs to the program. A callback that waits for its input to be fed would block, but the callbacks here only set limits, signals and filters.

Once throwing becomes an ordinary way out, plain integer descriptors are a liability. Even the present "pipe failed" throw leaks whichever pipes were made before the failing one. A small owning Descriptor closes them on every path. drain and feed already close the descriptor they are given, so taking a Descriptor by value states that ownership in the type, and the FIFO writer hands its descriptor over in the same way. The parent must still close its copies of the child's ends explicitly before draining, otherwise the drains would never see end of file.

I use std::system_error for the new errors. It derives from std::runtime_error, which is what the pipe failure throws now, so a handler for that type still works, and it appends the system's text by itself. The pipe message keeps its words "pipe failed" and gains the reason. The wait for the child retries on EINTR and throws on any other error, so a status that was never collected can no longer pass for 0.

Take runprogram("circlepack-lst", {}), a misspelt name. Today execve fails and the caller gets status 127 with out and err both empty. With the new code the call throws, with a message of the form "cannot run DIR/circlepack-lst: execve: No such file or directory", where DIR is the build folder. With a correct name but a workdir that does not exist, today's status 126 becomes the same kind of message with chdir as the step.

Take also a run limited to 2000000 bytes by an ordinary user whose hard limit is already 1000000. setrlimit refuses with EPERM, and today the program runs under the smaller limit while the test believes in the larger one. The new code throws, naming setrlimit and "Operation not permitted". Where the limit can be set, the child is set up as before, with SIGXFSZ ignored only for kWriteFails.

Tests should pin down that a missing program and a missing workdir both throw with the step in the message, and that a script ending in "exit 127" still returns status 127 without throwing. That last case is what separates this design from reserving statuses. It still has to be checked that no existing test expects 125, 126 or 127 for a run that never started; that would be an odd thing to rely on, so probably none does.

@@ -22,7 +22,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -45,11 +47,36 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+namespace {
+
+// What the child of a fork tells its parent when it cannot become the
+// program: the step that failed, and its errno. STEP is a string literal; the
+// child is a copy of the parent, so the literal's address holds in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The descriptor that takes the StartFailure. Set in the child of a fork
+// only; the parent's stays -1.
+int startreport = -1;
+
+// Ends the child of a fork, telling the parent that STEP failed with errno.
+// Works without the heap, which other threads may have held at the fork.
+[[noreturn]] void failstart(const char* step) {
+  const StartFailure failure{step, errno};
+  // So small a write to a pipe arrives whole or not at all.
+  [[maybe_unused]] ssize_t wrote = ::write(startreport, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
+
 RunOptions filesizelimited(RunOptions options, std::uint64_t bytes, PastTheLimit what) {
   options.inchild = [bytes, what] {
-    if (what == PastTheLimit::kWriteFails) std::signal(SIGXFSZ, SIG_IGN);
+    if (what == PastTheLimit::kWriteFails && std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) failstart("signal");
     struct rlimit limit = {bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failstart("setrlimit");
   };
   return options;
 }
@@ -98,9 +125,8 @@
   filter[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   filter[at++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP);
   sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-    ::_exit(125);
-  }
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) failstart("prctl(PR_SET_NO_NEW_PRIVS)");
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) failstart("prctl(PR_SET_SECCOMP)");
 }
 
 }  // namespace
@@ -117,37 +143,63 @@
 
 namespace {
 
-std::string drain(int fd) {
+// Owns a file descriptor and closes it when it goes; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+Pipe openpipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Reads FD to its end and closes it.
+std::string drain(Descriptor fd) {
   std::string text;
   char chunk[65536];
   ssize_t got;
-  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
-  ::close(fd);
+  while ((got = ::read(fd.get(), chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
   return text;
 }
 
 // Writes all of TEXT to FD and closes it. A reader that went away ends the
 // writing quietly: SIGPIPE is blocked on this thread, so the write fails instead.
-void feed(int fd, const std::string& text) {
+void feed(Descriptor fd, const std::string& text) {
   sigset_t pipesignal;
   sigemptyset(&pipesignal);
   sigaddset(&pipesignal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipesignal, nullptr);
   for (std::size_t done = 0; done < text.size();) {
-    ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t wrote = ::write(fd.get(), text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote < 0) break;
     done += static_cast<std::size_t>(wrote);
   }
-  ::close(fd);
 }
 
 }  // namespace
 
 FifoFeeder::FifoFeeder(std::filesystem::path path, std::string text)
     : path_(std::move(path)), writer_([this, text = std::move(text)] {
-        int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) feed(fd, text);
+        Descriptor fd(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+        if (fd.get() >= 0) feed(std::move(fd), text);
       }) {}
 
 FifoFeeder::~FifoFeeder() {
@@ -158,40 +210,96 @@
   writer_.join();
 }
 
+namespace {
+
+// The descriptors that become the standard streams of a child.
+struct Streams {
+  int in;
+  int out;
+  int err;
+};
+
+// The list execve takes: a pointer to each of WORDS, then a null one.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+  std::vector<char*> list;
+  for (auto& word : words) list.push_back(word.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Reaps CHILD once it has ended, and returns its wait status.
+int waitstatus(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
+// Turns the child of a fork into the program of ARGV, or ends it with the
+// failure reported. Without the heap, but for what OPTIONS.inchild does.
+[[noreturn]] void becomeprogram(const RunOptions& options, const Streams& streams, char* const* argv,
+                                char* const* envp) {
+  if (::dup2(streams.out, 1) < 0 || ::dup2(streams.err, 2) < 0) failstart("dup2 of the output");
+  const int input = options.input ? streams.in : ::open("/dev/null", O_RDONLY);
+  if (input < 0) failstart("open of /dev/null");
+  if (::dup2(input, 0) < 0) failstart("dup2 of the input");
+  if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) failstart("chdir");
+  if (options.inchild) options.inchild();
+  ::execve(argv[0], argv, envp);
+  failstart("execve");
+}
+
+// Starts EXECUTABLE and returns its process id once the program itself runs.
+// Throws, with no child left behind, when a step on the way there fails.
+pid_t startprogram(const std::string& executable, const std::vector<std::string>& arguments, const RunOptions& options,
+                   const Streams& streams) {
+  std::vector<std::string> words{executable};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+  const std::vector<char*> argv = pointers(words);
+  const std::vector<char*> envp = pointers(environment);
+  const std::string attempt = "cannot run " + executable + ": ";
+
+  Pipe report = openpipe();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), attempt + "fork");
+  }
+  if (child == 0) {
+    startreport = report.writing.get();
+    becomeprogram(options, streams, argv.data(), envp.data());
+  }
+  report.writing.close();
+  // A successful exec closes the child's end, so that the report ends empty.
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report.reading.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return child;
+  waitstatus(child);
+  throw std::system_error(failure.error, std::generic_category(), attempt + failure.step);
+}
+
+}  // namespace
+
 RunResult runprogramkilledwhen(const std::string& program, const std::vector<std::string>& arguments,
                                const RunOptions& options, const std::function<bool(pid_t)>& killwhen) {
   std::string executable = program.find('/') == std::string::npos ? programpath(program) : program;
-  std::vector<std::string> words{executable};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
-  int outpipe[2], errpipe[2], inpipe[2];
-  if (::pipe2(outpipe, O_CLOEXEC) != 0 || ::pipe2(errpipe, O_CLOEXEC) != 0 || ::pipe2(inpipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(outpipe[1], 1);
-    ::dup2(errpipe[1], 2);
-    ::dup2(options.input ? inpipe[0] : ::open("/dev/null", O_RDONLY), 0);
-    if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) ::_exit(126);
-    if (options.inchild) options.inchild();
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(outpipe[1]);
-  ::close(errpipe[1]);
-  ::close(inpipe[0]);
-  std::jthread inputwriter([&] { feed(inpipe[1], options.input.value_or("")); });
+  Pipe outpipe = openpipe();
+  Pipe errpipe = openpipe();
+  Pipe inpipe = openpipe();
+  const Streams streams{inpipe.reading.get(), outpipe.writing.get(), errpipe.writing.get()};
+  const pid_t child = startprogram(executable, arguments, options, streams);
+  // The child has its own copies; with ours open, its output would never end.
+  outpipe.writing.close();
+  errpipe.writing.close();
+  inpipe.reading.close();
+  std::jthread inputwriter([&] { feed(std::move(inpipe.writing), options.input.value_or("")); });
   RunResult result;
   // Until the child has ended (its output is drained), it is not reaped, so
   // that its process id cannot be another's when the killer sends its signal.
@@ -205,13 +313,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  std::thread errreader([&] { result.err = drain(errpipe[0]); });
-  result.out = drain(outpipe[0]);
+  std::thread errreader([&] { result.err = drain(std::move(errpipe.reading)); });
+  result.out = drain(std::move(outpipe.reading));
   errreader.join();
   ended.store(true);
   killer.join();
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = waitstatus(child);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
